The pool test for open and idle connections covers one configuration, eight open and four idle, and it reads whether the surplus request succeeded only after a lease has been returned. A pool that ignored the limits given to `Pool::abrir`, or leased one connection too many, could get past it. Please have the test check that a surplus request is still waiting while every connection is out. Also cover limits chosen by the caller: a single connection, fewer idle than open, and as many idle as open. An in-memory database should be shown to stay on one connection whatever is requested. The eight and four check must remain.

`NuncaMasDeOchoAbiertasNiCuatroOciosas` opens a pool through `abrir`, leases eight connections, starts a thread that asks for a ninth, returns one lease and joins the thread. It then marks each connection with a temp table, returns them all, leases eight again and counts how many already carry the mark. The figures 8 and 4 are written into the loops, the comments and the final comparison, so the sequence can only describe a pool with the default limits.

The first weakness is the moment at which `obtuvo` is read. The test looks at it only after `prestamos.pop_back()` and the join. By then it is true if the ninth request waited as it should, and it is also true if the pool handed out a ninth connection straight away. The comment says that a ninth request waits, but no comparison at that point checks it.

A surplus connection might still surface further down. If the thread got a connection of its own before `pop_back`, two connections would probably sit idle afterwards, one of them would stay unmarked, and `reusadas` could come out as 3 instead of 4. That depends on the thread running early enough, and the failure would point at idle connections when the fault is in the open ones. I want the open limit to have its own check, placed where the limit applies.

The second weakness is coverage of the option itself. `Pool::abrir` accepts a `LimitesPool` with `maxAbiertas` and `maxOciosas`, whose defaults are 8 and 4. A pool that dropped the argument and always used the defaults would behave correctly in this test. The header also promises that an in-memory connection text gets a single connection, and that promise matters most when the caller asks for more than one.

The sequence of leasing, returning and marking is sound, so I keep it and make it a function, `comprobarLimites`, that takes the pool and the limits to expect. Copying the body for each configuration would leave several versions of a delicate order of steps. Looping inside the existing test would hide the default case among the others. With a function, the existing test keeps its name and passes the literal values 8 and 4, so a change in the defaults of `LimitesPool` still makes it fail.

For the surplus request, I pause for 50 milliseconds while all leases are held and then require `obtuvo` to be false. A pause in a test deserves suspicion, but this one errs in one direction only. If the pool is right, `prestar` cannot succeed before a lease comes back, however the threads are scheduled, so the check cannot fail by accident. If the pool is wrong and the thread is very slow, the fault may go unnoticed in that run. The function runs five times, so the pauses add about a quarter of a second. The pause needs `<chrono>`, which I include explicitly.

`InitDB` takes a path and no limits, so the configurable cases have to call `Pool::abrir` themselves. I first open the database the way start-up does, read its `dsn()`, close that pool and open a second one with the same connection text and the requested limits. This avoids guessing how a path becomes a connection text, and the file already exists when the pool under test opens it. I copy the text before calling `cerrar`, so nothing depends on what a closed pool still answers.

Take limits of three open and one idle. The present lines have no way to express them: they would ask for eight leases, and the fourth would wait forever because the same thread holds the first three. With the new lines, three leases go out, the fourth request must still be waiting after the pause, and it completes once one lease is returned. After all three marked connections come back, one stays open, so leasing three again must find `reusadas` equal to 1. With the defaults the expected result is still 4.

The in-memory case asks for three open and two idle but expects one and one. A pool that honoured the request literally would give the second lease a connection at once, and the check after the pause would catch it. The mark must also be found again after the only lease is returned, because losing that connection would lose the data. The case with a single connection on a file covers the smallest allowance, where `prestamos` is briefly empty after `pop_back`. I leave an idle limit of zero out, because the header does not say what it means.

Several comments count in eights, fours and ninths, and they become false once the numbers vary, so I reword them in terms of the allowance. The thread called `noveno` has the same problem and becomes `siguiente`. Each configurable case runs under `SCOPED_TRACE` with its own name, so a failure inside the shared function says which limits were in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -307,38 +308,73 @@
   EXPECT_EQ(inesperados.load(), 0);
 }
 
-TEST(PoolBaseDatos, NuncaMasDeOchoAbiertasNiCuatroOciosas) {
-  pruebas::CarpetaTemporal dir;
-  auto db = abrir(dir / "tarvo_pos.db");
-  ASSERT_TRUE(db);
+// Leases all that `limites` allows, asks for one more, and counts the connections kept open.
+void comprobarLimites(const std::shared_ptr<Pool>& db, const LimitesPool& limites) {
   std::vector<Prestamo> prestamos;
-  // Takes the full allowance of eight and keeps it, so the next request finds no connection free.
-  for (int i = 0; i < 8; ++i) prestamos.push_back(std::move(*db->prestar()));
-  // A ninth waits until one comes back.
+  // Takes the full allowance and keeps it, so the next request finds no connection free.
+  for (int i = 0; i < limites.maxAbiertas; ++i) prestamos.push_back(std::move(*db->prestar()));
+  // One request more waits until a connection comes back.
   std::atomic<bool> obtuvo{false};
-  std::thread noveno([&] {
+  std::thread siguiente([&] {
     auto p = db->prestar();
     obtuvo = p.has_value();
   });
-  // Destroying the last lease returns its connection, which is what lets the ninth request finish.
+  // The pause gives a pool that opens one connection too many the time to show it. A slow thread
+  // can hide that fault but cannot make a correct pool fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(obtuvo);
+  // Destroying the last lease returns its connection, which is what lets the extra request finish.
   prestamos.pop_back();
-  noveno.join();
+  siguiente.join();
   EXPECT_TRUE(obtuvo);
   // Mark every connection: a temp table lives only on its own connection.
   prestamos.push_back(std::move(*db->prestar()));
-  // The ninth lease ended with its thread, leaving seven out, and the one just added makes eight
-  // again. The marks therefore go on eight different connections.
+  // The extra lease ended with its thread, and the one just added completes the allowance again.
+  // The marks therefore go on that many different connections.
   for (auto& p : prestamos) ASSERT_TRUE(p.ejecutar("CREATE TEMP TABLE marca (x)"));
   prestamos.clear();
-  // Only four stayed open once all were back; the other four are new.
-  for (int i = 0; i < 8; ++i) prestamos.push_back(std::move(*db->prestar()));
+  // Only the idle allowance stayed open once all were back; any others are new.
+  for (int i = 0; i < limites.maxAbiertas; ++i) prestamos.push_back(std::move(*db->prestar()));
   // Creating the table again fails exactly where it already exists, so a failure here identifies a
-  // connection that was kept open. Eight returned with four kept gives four failures and four
-  // successes.
+  // connection that was kept open.
   int reusadas = 0;
   for (auto& p : prestamos)
     if (!p.ejecutar("CREATE TEMP TABLE marca (x)")) ++reusadas;
-  EXPECT_EQ(reusadas, 4);
+  EXPECT_EQ(reusadas, limites.maxOciosas);
+}
+
+TEST(PoolBaseDatos, NuncaMasDeOchoAbiertasNiCuatroOciosas) {
+  pruebas::CarpetaTemporal dir;
+  auto db = abrir(dir / "tarvo_pos.db");
+  ASSERT_TRUE(db);
+  comprobarLimites(db, {8, 4});
+}
+
+TEST(PoolBaseDatos, RespetaLosLimitesPedidosAlAbrir) {
+  pruebas::CarpetaTemporal dir;
+  const struct Caso {
+    const char* nombre;
+    std::string ruta;
+    LimitesPool pedidos;
+    LimitesPool esperados;
+  } casos[] = {
+      {"una sola conexión", dir / "una.db", {1, 1}, {1, 1}},
+      {"menos ociosas que abiertas", dir / "menos.db", {3, 1}, {3, 1}},
+      {"tantas ociosas como abiertas", dir / "tantas.db", {3, 3}, {3, 3}},
+      // In memory a second connection would see other data, so the request does not count.
+      {"en memoria", ":memory:", {3, 2}, {1, 1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // InitDB takes no limits: its pool only supplies the connection text to open again.
+    auto inicial = abrir(c.ruta);
+    ASSERT_TRUE(inicial);
+    const std::string dsn = inicial->dsn();
+    inicial->cerrar();
+    auto db = Pool::abrir(dsn, c.pedidos);
+    ASSERT_TRUE(db) << db.error().mensaje;
+    comprobarLimites(*db, c.esperados);
+  }
 }
 
 TEST(PoolBaseDatos, LaMarcaDeCambiosVeCadaConfirmacionYSoloEsas) {
